The tests for DualCurveConvolver can pass on output that is plainly wrong. In the comparison with separate convolvers, a NaN in any of the four outputs goes unnoticed, and a real failure does not say which output or which sample is at fault. The unit-tap test never looks at curve B's right channel. The test that stops and resumes reading a curve ignores what an unwanted curve returns, although the header promises zero. Please make these three cases fail when the output is wrong, so that a green run can be trusted.

The comparison with the separate convolvers folds every error into a single `worst`, through `std::max` over an initializer list that starts with `worst` itself. That list is evaluated with less-than comparisons, and every comparison with NaN is false. A NaN difference therefore never replaces the value already held, at least with the usual way `std::max` walks its list. The final `EXPECT_LT (worst, 1e-9)` then judges only the differences that happened to be numbers.

Suppose `out.aLeft` is NaN at every sample for the lengths 700 and 1500, while the other three outputs agree with their references exactly. With the present lines, `worst` starts at 0.0, the NaN is passed over at each step, and the three zero differences leave it at 0.0. The expectation reads 0.0 < 1e-9 and passes. A convolver that produces garbage on one whole output is thus reported as matching. NaN is also a plausible failure for this kind of code, because one bad value in a transform spreads over a whole block.

The cause is the accumulation and not the bound, so tightening 1e-9 would not help. The accumulator has to treat a difference that is not a number as the worst possible error and hold on to it. I want a small `WorstError` struct that takes a sample index, an actual value and an expected value. It replaces a NaN difference with infinity before comparing, so the ordinary greater-than test works again. In the example above, `aLeft.error` becomes infinity at sample 0, and infinity < 1e-9 is false, so the test fails as it should.

The obvious alternative is an `ASSERT_NEAR` per output inside the loop, since that macro already rejects NaN. I decide against it for two reasons. An assertion there ends the test at the first bad sample, so the remaining length pairs would not run, whereas the present test reports on each pair. An `EXPECT_NEAR` would keep going, but it could print up to 40000 failures per output for one pair. Keeping the worst error and judging it once after the loop preserves the shape the test already has.

Once the accumulator is a struct, it is cheap to keep one per output. Today a failure prints only the largest error and the two lengths, which leaves open whether curve A or B, left or right, is wrong. With `aLeft`, `aRight`, `bLeft` and `bRight` tracked separately, the expression printed by the failing expectation names the output. The struct also stores the sample at which the largest error is first met. For a partitioned convolver that index is useful, because it shows which block of the run the error falls in.

The order of calls into the reference convolvers has to stay as it is. `a` and `b` are stateful, and each must receive exactly one left and one right sample per step. The four `add` calls make the same four `processSample` calls, in the same order and with the same arguments. The comparison therefore covers the same signal as before, and the bound stays at 1e-9 for each output.

Infinite values deserve a thought. If only one side is infinite, the difference is infinite, and the present code already catches that. If both sides are infinite with the same sign, the subtraction gives NaN, which slips through today and counts as infinite afterwards. That is the right result, because taps and input are all finite here and neither convolver has any business overflowing. The same holds when both sides are NaN: agreement on garbage should not pass.

Because the flaw sits in the test's own arithmetic, I want a short check of the accumulator itself. It feeds in 1.0 against 1.5, which gives an error of 0.5, then a NaN against 1.0 at sample 1, then 1.0 against 3.0 at sample 2. The result must be infinity with sample 1 remembered, since 2.0 is not greater than infinity. This relies on the compiler honouring NaN, so the test build must not use fast-math options. It probably does not, but that is worth checking.

The unit-tap test has a simpler hole. It feeds `n + 1.0` on the left and its negative on the right, then checks `aLeft`, `aRight` and `bLeft`, but never `bRight`. With curve B's single tap at 0.5, the right output must be `-0.5 * expected`. At `n` = 512 the expected value is 1.0, so `bRight` must be -0.5. If it came back as 0.5 or 0.0, this test would pass today. One more `ASSERT_NEAR` with the same tolerance closes that.

The third gap is in the test that switches curves on and off. It compares a curve with the uninterrupted convolver only when that curve is wanted, and says nothing about the other case. The header states that a curve not wanted reads as zero, and `processSample` returns 0.0 for it. If that broke and stale samples from the accumulator leaked out, a caller that adds both curves would hear them, yet the test would stay green. An `else` branch for each curve can assert exactly 0.0 on both channels.

Exact equality is right there, because the zero is a literal and not the result of a transform. The checks for wanted curves remain unchanged, including their exact comparison. The stretches already include samples where A, B or both are unwanted, so no new signal or switching pattern is needed to reach the new branches.

The accumulator needs `std::isnan` and `std::numeric_limits`, so the includes for `<cmath>` and `<limits>` have to be present; `std::abs` on doubles is better served by the former as well. Nothing in the convolver changes. From its header, I expect it to satisfy all of the stricter checks as it stands.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace cadenzor;
+
+namespace
+{
+// The largest error of one output over a run, and the sample where it was first met.
+struct WorstError
+{
+    double error = 0.0;
+    int sample = -1;
+
+    void add (int n, double actual, double expected)
+    {
+        // A NaN compares false with everything and would be passed over; it counts as infinite.
+        auto difference = std::abs (actual - expected);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > error)
+        {
+            error = difference;
+            sample = n;
+        }
+    }
+};
+} // namespace
+
+// The comparison below rests on this: a NaN must not be lost among the errors around it.
+TEST (DualCurveConvolver, ANaNOutputCountsAsTheWorstError)
+{
+    WorstError worst;
+    worst.add (0, 1.0, 1.5);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.sample, 0);
+
+    worst.add (1, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add (2, 1.0, 3.0);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.sample, 1);
+}
 
 // The packed, shared-transform convolver must give what four separate convolvers give.
 TEST (DualCurveConvolver, MatchesSeparateConvolversForBothCurvesAndChannels)
@@ -29,16 +69,21 @@
         a.prepare (tapsA);
         b.prepare (tapsB);
 
-        double worst = 0.0;
+        WorstError aLeft, aRight, bLeft, bRight;
         for (int n = 0; n < 40000; ++n)
         {
             const auto left = dist (rng);
             const auto right = n % 3 == 0 ? 0.0 : dist (rng);
             const auto out = dual.processSample (left, right);
-            worst = std::max ({ worst, std::abs (out.aLeft - a.processSample (0, left)), std::abs (out.aRight - a.processSample (1, right)),
-                                std::abs (out.bLeft - b.processSample (0, left)), std::abs (out.bRight - b.processSample (1, right)) });
+            aLeft.add (n, out.aLeft, a.processSample (0, left));
+            aRight.add (n, out.aRight, a.processSample (1, right));
+            bLeft.add (n, out.bLeft, b.processSample (0, left));
+            bRight.add (n, out.bRight, b.processSample (1, right));
         }
-        EXPECT_LT (worst, 1e-9) << lengthA << "/" << lengthB;
+        EXPECT_LT (aLeft.error, 1e-9) << lengthA << "/" << lengthB << " sample " << aLeft.sample;
+        EXPECT_LT (aRight.error, 1e-9) << lengthA << "/" << lengthB << " sample " << aRight.sample;
+        EXPECT_LT (bLeft.error, 1e-9) << lengthA << "/" << lengthB << " sample " << bLeft.sample;
+        EXPECT_LT (bRight.error, 1e-9) << lengthA << "/" << lengthB << " sample " << bRight.sample;
     }
 }
 
@@ -53,6 +98,7 @@
         ASSERT_NEAR (out.aLeft, expected, 1e-9) << n;
         ASSERT_NEAR (out.aRight, -expected, 1e-9) << n;
         ASSERT_NEAR (out.bLeft, 0.5 * expected, 1e-9) << n;
+        ASSERT_NEAR (out.bRight, -0.5 * expected, 1e-9) << n;
     }
 }
 
@@ -95,10 +141,20 @@
                 ASSERT_EQ (out.aLeft, expected.aLeft) << "sample " << n;
                 ASSERT_EQ (out.aRight, expected.aRight) << "sample " << n;
             }
+            else
+            {
+                ASSERT_EQ (out.aLeft, 0.0) << "sample " << n;
+                ASSERT_EQ (out.aRight, 0.0) << "sample " << n;
+            }
             if (wanted.b)
             {
                 ASSERT_EQ (out.bLeft, expected.bLeft) << "sample " << n;
                 ASSERT_EQ (out.bRight, expected.bRight) << "sample " << n;
             }
+            else
+            {
+                ASSERT_EQ (out.bLeft, 0.0) << "sample " << n;
+                ASSERT_EQ (out.bRight, 0.0) << "sample " << n;
+            }
         }
 }
